Mixer::Play has its own copy of the rule for what happens when a position reaches the end of a clip, although the mixer already applies that rule to playing voices. Keep the rule in one place, so the two cannot drift apart. Start positions must stay the same.

Play turns offsetSeconds into clip frames and then settles what happens if that start lies at or past the clip's length. A looping voice takes the remainder by the length, while a non-looping one is put at the length and marked ended. This is the same decision a voice needs when it runs off the end during playback, and the opening comment says that Render and Skip already share Advance for moving voices. If someone later changes how a loop wraps or how a voice ends, the copy in Play is easy to miss, and a voice started at an offset would then behave differently from one that played up to it.

A newly built Voice has position 0.0, so starting at an offset amounts to advancing it by that many frames. I therefore move the clip into the voice first, because Advance needs the clip's length, and then call Advance with offsetSeconds times the frequency. Extracting a separate wrapping function for both callers would also work, but it would add a name for something Advance should already do. I still have to confirm that Advance compares with the length inclusively, wraps with std::fmod and sets ended, as Play does now.

The guard for non-finite, zero and negative offsets has to stay in Play, since those mean starting at frame 0 and must not reach Advance. The locking comment also needs care: it says Advance relies on the caller holding the mutex, but Play would call it before taking the lock. That is safe, because the voice is still a local variable and only enters voices_ under the lock, so I state the exception there.

Take a 4 s clip at 44100 Hz, which has 176400 frames, and an offset of 10 s. Today a looping voice starts at 441000 mod 176400 = 88200 frames, and a non-looping one sits at 176400 with ended set. Going through Advance should give the same two results. A test should pin both through Time, expecting 2 s and 4 s, and check that IsPlaying is false for the second. An offset of exactly 4 s and a NaN offset are worth adding, both giving 0 for a looping voice.

@@ -3,7 +3,8 @@
  * adds up the voices, applies the master gain, clamps the result and also stores it in a ring,
  * from which GetOutputData and GetSpectrumData read. Skip moves the voices on without sound,
  * through the same Advance that Render uses. One mutex guards the voices, format, gain and ring;
- * the private helpers Advance and CopyHistory do not take it and rely on the caller holding it.
+ * the private helpers Advance and CopyHistory do not take it and rely on the caller holding it,
+ * except where Play calls Advance on a voice that is not in the map yet.
  */
 #include "engine/backend/sdl/Mixer.hpp"
 
@@ -129,21 +130,11 @@
     v.volume = SanitiseVolume(volume);
     v.pitch = SanitisePitch(pitch);
     v.loop = loop;
-    const double frames = double(clip->Frames());
-    double start = std::isfinite(offsetSeconds) && offsetSeconds > 0.0 ? offsetSeconds * clip->frequency : 0.0;
-    if (start >= frames) {
-        if (loop) {
-            // Starting 10 s into a looping 4 s clip at 44100 Hz gives 441000 mod 176400 = 88200
-            // frames, or 2 s in.
-            start = std::fmod(start, frames);
-        } else {
-            start = frames;
-            // The voice is kept although it is over, so that Time reports the clip's length.
-            v.ended = true;
-        }
-    }
-    v.position = start;
     v.clip = std::move(clip);
+    // A new voice stands at 0, so advancing it by the offset gives the start. Starting 10 s into a
+    // looping 4 s clip at 44100 Hz gives 441000 mod 176400 = 88200 frames, or 2 s in. Without loop
+    // the voice is kept although it is over, so that Time reports the clip's length.
+    if (std::isfinite(offsetSeconds) && offsetSeconds > 0.0) Advance(v, offsetSeconds * v.clip->frequency);
     std::lock_guard lock(mutex_);
     // Replaces the whole voice, so a pause set on the earlier one does not carry over.
     voices_[voice] = std::move(v);
